`apply --rate` only takes numbers, so anyone feeding it bare frames or numbered pictures at a common video rate has to know that NTSC is 30000/1001 and type that exactly. Let users give the usual rates by the names FFmpeg uses, film, ntsc-film, pal and ntsc, in upper or lower case, and have the option's help list them. Numeric rates must keep working as they do.

`ReadRate` turns the text of `--rate` into a pair of frames and seconds with a single `sscanf` on `%9u/%9u%c`. That pattern has to read a number first, so a word can never yield a rate. The help text matches this: it offers 25 and 30000/1001 and nothing else. For whole rates that is no burden, but the NTSC rates are fractions that people usually remember by name. Someone who types 30 in place of 30000/1001 gets a valid rate that is slightly wrong, and a long clip then drifts away from its sound.

I want a small lookup that runs before the numeric parsing. It maps film to 24/1, ntsc-film to 24000/1001, pal to 25/1 and ntsc to 30000/1001. These are FFmpeg's names and values, which suits a host whose sequence names already follow FFmpeg's notation. The lookup lowers the case of the text with `LowerCase`, because NTSC and PAL are normally written in capitals. An unknown word gives an empty optional, and `ReadRate` carries on with the same `sscanf` as today.

With `--rate ntsc`, the present code gets 0 from `sscanf`, and `frames` keeps its initial 0, so no usable rate comes out. With the lookup in front, the same word returns {30000, 1001} before any parsing. With `--rate 30000/1001`, `sscanf` reads two values, 30000 and 1001. The lookup finds no such name, so that input takes the same path as before and gives the same pair. A name and its fraction are therefore interchangeable for whatever uses the result.

One alternative is to accept decimals such as 29.97, but 29.97 is only an approximation of 30000/1001, so the parser would have to either keep the error or guess which fraction is meant. Another is a `CheckedTransformer` on the option, as the neighbouring options with named values probably use. That would put the names next to the declaration, but it validates against a fixed set, while `--rate` has to stay open to any number. Doing the lookup inside `ReadRate` keeps all readings of a rate in one function and leaves its return type alone.

The comment above `ReadRate` has to mention names, and the help should give each name with its value, so that nobody has to look up which fraction ntsc stands for. Names match as whole words: "ntsc/2" or "pal " is not found and falls through to the numeric parsing. A test should pin down all four names with their exact pairs, one of them in capitals, and check that 25 still gives {25, 1} and 30000/1001 still gives {30000, 1001}. It should also check that an unknown word is still refused; the checks after `sscanf` probably cover that already, since no frames are read from it.

@@ -251,9 +251,28 @@
     format.height = static_cast<int>(height);
 }
 
-// "25" or "30000/1001": frames and seconds.
+// Frames and seconds of a rate that has a name, whatever the name's case; none for any other text. Names and values are
+// FFmpeg's.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> NamedRate(const std::string& name)
+{
+    static const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> rates = {
+        {"film", {24, 1}},
+        {"ntsc-film", {24000, 1001}},
+        {"pal", {25, 1}},
+        {"ntsc", {30000, 1001}},
+    };
+    const auto found = rates.find(LowerCase(name));
+    if (found == rates.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// "25", "30000/1001" or a name such as "ntsc": frames and seconds.
 std::pair<std::uint32_t, std::uint32_t> ReadRate(const std::string& rate)
 {
+    // No name begins with a digit, so a name never hides a number.
+    if (const auto named = NamedRate(rate))
+        return *named;
     char rest = 0;
     unsigned frames = 0, seconds = 1;
     const int read = std::sscanf(rate.c_str(), "%9u/%9u%c", &frames, &seconds, &rest);
@@ -400,7 +419,8 @@
     parser
         ->add_option("--rate", given->rate,
                      "Frames per second, such as 25 or 30000/1001, of rgb32 on standard input and of a sequence of "
-                     "pictures (in%04d.png)")
+                     "pictures (in%04d.png); or a name: film (24), ntsc-film (24000/1001), pal (25), "
+                     "ntsc (30000/1001)")
         ->type_name("RATE");
     AddVerbose(*parser);
     parser->footer(examples);
